The change log test accepts release headings that are not in form. A date such as 2023-13-01 passes because only its digits and dashes are checked, and a version written with a final dot, such as 1.9.2., passes as three numbers. The test also looks only at the project's own log, so a mistake in the check itself would go unnoticed. Dates should have to be real calendar days, and versions exactly three numbers. The check should also be shown to name the fault in small logs that each break one rule, and to accept a correct one.

The change log test reads `CHANGELOG.md` and judges it line by line with gtest assertions inside the loop. That works as a guard on one file, but the rules can only ever be exercised by that file. As long as the log is in form, the branches that report a fault never run, so an inverted comparison or a wrong condition there could sit unnoticed while the test stays green.

Two rules are in fact too weak. At its end, `ParseRelease` checks that the date has ten characters, has dashes at indexes 4 and 7, and has digits everywhere else. It never asks whether the digits name a day. The heading pattern is `yyyy-mm-dd`, and the most likely typing slip in a date is a wrong digit, which is exactly what this condition lets through.

Take `## [1.9.2] - 2023-13-01`. Under the present lines the size is 10, both dashes are in place and `20231301` is all digits, so the heading counts as a release. Under the new lines the month is read as 13, `IsCalendarDate` returns false, `ParseRelease` returns false, and the line falls through to the branch for lines that begin with `## `. The result is the fault `a release heading out of form: ## [1.9.2] - 2023-13-01`.

The second weakness is in how the version is split. `std::getline` with `'.'` as delimiter yields "1", "9" and "2" for `1.9.2.` and then fails at the end of the stream, because nothing follows the last dot. The empty last part is never seen by `AllDigits`, `number.size()` is 3, and the heading is accepted. An empty part in the middle, as in `1..2`, is already refused, since `AllDigits` is false for an empty text. I therefore only need to refuse a version that ends in a dot before the loop starts. The empty version is refused at the same place, so `text.back()` is safe to call.

For the date I write the calendar rule out by hand: a month from 1 to 12, a day from 1 to the length of that month, and the Gregorian leap rule. The calendar types of `<chrono>` would do it, but they need C++20, and I do not want a test to raise the language version. A table of twelve lengths is short enough to check by eye. The shape and digit checks stay in front of `std::stoi`, so the conversions only ever see two or four digits and cannot throw.

To test the rules on other logs, they have to be reachable without a file. I move them into a function, `ChangelogFaults`, which takes the lines and the version expected at the top and returns the faults it finds as texts. An empty result means that the log is in form. The project's own log then goes through the same code as the small logs, so what the small logs prove holds for the real check too.

An alternative is to keep the assertions where they are and catch their failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure per statement and ties the cases to gtest's reporting. A returned list of texts is simpler to compare, and when the real log breaks, `EXPECT_EQ` prints the whole list. The cost is that a failure no longer carries the source line of the individual rule, but each text says which rule was broken and most quote the line, version or date concerned.

No rule is dropped in the move. A misplaced or repeated Unreleased section, an unknown kind of change, an empty Unreleased section, a wrong top version, a release without headings, versions out of order and dates out of order each become a fault. The comparisons keep their strictness: `EXPECT_GT` on the version numbers becomes a fault when the newer number is less than or equal to the older one, while `EXPECT_GE` on dates still allows two releases on the same day.

One case changes its flow. A `### ` heading that stands under no release is a fatal assertion today, which ends the test at that line. In the function it becomes a fault and reading goes on, so a log with two separate mistakes shows both. `releases.back()` must then not be touched while the list is empty, hence the explicit branch. A log with no release at all still ends early, because the checks after the loop use `releases.front()`.

The set of allowed kinds is written out twice at present, once for the Unreleased section and once for releases. Both copies are identical, and a kind added to only one of them would make the two sections follow different rules. I put the set into one helper, `IsChangeHeading`, which both branches call.

For the small logs I use one correct text and derive each broken one from it with the existing `Replace`. That keeps each case to a single difference, and the expected result is the complete list with exactly one fault. An expectation of the form "contains this text" would be weaker, since it would not notice a rule that also fires where it should not.

The correct log is chosen so that it tests something itself. Its top release is 1.10.0 above 1.9.2, which is newest first only when the parts are compared as numbers; compared as text, "1.10.0" sorts before "1.9.2". It is dated 2024-02-29, so the leap day of an ordinary leap year has to be accepted. The broken headings are all put on the older release, because a refused top heading would also trigger the fault about the current version and blur the case.

The date cases cover 29 February in 2023, 29 February in 1900 for the century rule, a month 13, 31 April and a day 00. The version cases are the final dot and a version of two numbers. The remaining cases give at least one broken log to each of the other rules, including the same version twice, which pins that the order is strict. A wrong current version and a log without any release do not fit the replacement table, so they get a short test of their own.

The stricter date and version rules also apply to the project's real log. Its headings are already required to have the right shape, and a log kept by hand with real release days meets the calendar rule, so I expect it to pass; if a past date turns out to be mistyped, the log is what has to be corrected. Nothing outside the test changes, and the comment at the top of the file gets a clause about the check being tested as well.

@@ -4,7 +4,8 @@
 // type at exactly the prompts of the launcher and of each command's batch file and draw, typed
 // at the host stand-in, what the prose after each says (the Windows program draws the same under
 // Wine: WineEndToEnd_test), and the claims of their running prose hold when typed there; the
-// change log names the current version first, in Keep a Changelog form.
+// change log names the current version first, in Keep a Changelog form, and the check of that
+// form names the fault of a log that breaks it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -333,6 +334,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "yyyy-mm-dd" that names a day of the Gregorian calendar.
+bool IsCalendarDate(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!AllDigits(s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2))) return false;
+  const int year = std::stoi(s.substr(0, 4));
+  const int month = std::stoi(s.substr(5, 2));
+  const int day = std::stoi(s.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
+}
+
 // "## [x.y.z] - yyyy-mm-dd": the version's text and numbers, and the date.
 bool ParseRelease(const std::string& line, std::string& text, std::vector<int>& number,
                   std::string& date) {
@@ -341,59 +355,148 @@
   text = line.substr(4, close - 4);
   date = line.substr(close + 4);
   number.clear();
+  if (text.empty() || text.back() == '.') return false;  // getline drops an empty last part
   std::istringstream parts(text);
   for (std::string part; std::getline(parts, part, '.');) {
     if (!AllDigits(part)) return false;
     number.push_back(std::stoi(part));
   }
-  return number.size() == 3 && date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-         AllDigits(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
-}
-
-// The change log: "## [x.y.z] - yyyy-mm-dd" per release, newest first, the current version at
-// the top, each release with its changes under Keep a Changelog's headings.
-TEST(Changelog, NamesTheCurrentVersionFirstAndKeepsTheForm) {
-  const std::vector<std::string> lines = TextLines(ReadBytes(kSourceDir + "/CHANGELOG.md"));
-  ASSERT_FALSE(lines.empty());
-  struct Release {
-    std::string text;
-    std::vector<int> number;
-    std::string date;
-    int headings = 0;
-  };
+  return number.size() == 3 && IsCalendarDate(date);
+}
+
+// A release of the change log, with the number of "### " headings under it.
+struct Release {
+  std::string text;
+  std::vector<int> number;
+  std::string date;
+  int headings = 0;
+};
+
+// Whether a "### " line names one of Keep a Changelog's kinds of change.
+bool IsChangeHeading(const std::string& line) {
+  const std::set<std::string> kinds{"Added",   "Changed", "Deprecated",
+                                    "Removed", "Fixed",   "Security"};
+  return kinds.count(line.substr(4)) > 0;
+}
+
+// What breaks the form of a change log whose newest release should be `version`, one text for
+// each fault; empty when the log is in form.
+std::vector<std::string> ChangelogFaults(const std::vector<std::string>& lines,
+                                         const std::string& version) {
+  std::vector<std::string> faults;
   std::vector<Release> releases;
   int unreleasedHeadings = 0;
   bool inUnreleased = false;
   for (const std::string& line : lines) {
     Release r;
     if (line == "## [Unreleased]") {
-      EXPECT_TRUE(releases.empty() && !inUnreleased) << "the changes not yet released come first";
+      if (!releases.empty() || inUnreleased) faults.push_back("a second or late Unreleased section");
       inUnreleased = true;
     } else if (inUnreleased && releases.empty() && line.rfind("### ", 0) == 0) {
-      const std::set<std::string> kinds{"Added",   "Changed", "Deprecated",
-                                        "Removed", "Fixed",   "Security"};
-      EXPECT_TRUE(kinds.count(line.substr(4))) << line;
+      if (!IsChangeHeading(line)) faults.push_back("not a kind of change: " + line);
       ++unreleasedHeadings;
     } else if (ParseRelease(line, r.text, r.number, r.date)) {
       releases.push_back(r);
     } else if (line.rfind("### ", 0) == 0) {
-      ASSERT_FALSE(releases.empty()) << line;
-      const std::set<std::string> kinds{"Added",   "Changed", "Deprecated",
-                                        "Removed", "Fixed",   "Security"};
-      EXPECT_TRUE(kinds.count(line.substr(4))) << line;
-      ++releases.back().headings;
+      if (!IsChangeHeading(line)) faults.push_back("not a kind of change: " + line);
+      if (releases.empty()) {
+        faults.push_back("changes under no release: " + line);
+      } else {
+        ++releases.back().headings;
+      }
     } else if (line.rfind("## ", 0) == 0) {
-      ADD_FAILURE() << "a release heading out of form: " << line;
-    }
-  }
-  ASSERT_FALSE(releases.empty());
-  EXPECT_TRUE(!inUnreleased || unreleasedHeadings > 0) << "an empty Unreleased section";
-  EXPECT_EQ(releases.front().text, M726_VERSION) << "the newest release is the current version";
+      faults.push_back("a release heading out of form: " + line);
+    }
+  }
+  if (releases.empty()) {
+    faults.push_back("no release");
+    return faults;
+  }
+  if (inUnreleased && unreleasedHeadings == 0) faults.push_back("an empty Unreleased section");
+  if (releases.front().text != version) {
+    faults.push_back("the newest release is " + releases.front().text + ", not " + version);
+  }
   for (size_t i = 0; i < releases.size(); ++i) {
-    EXPECT_GT(releases[i].headings, 0) << releases[i].text;
+    const Release& r = releases[i];
+    if (r.headings == 0) faults.push_back("no changes under " + r.text);
     if (i == 0) continue;
-    EXPECT_GT(releases[i - 1].number, releases[i].number) << "newest first";
-    EXPECT_GE(releases[i - 1].date, releases[i].date) << "newest first";
+    const Release& newer = releases[i - 1];
+    if (newer.number <= r.number) {
+      faults.push_back(r.text + " below " + newer.text + ": not newest first");
+    }
+    if (newer.date < r.date) {
+      faults.push_back(r.date + " below " + newer.date + ": not newest first");
+    }
+  }
+  return faults;
+}
+
+// The change log: "## [x.y.z] - yyyy-mm-dd" per release, newest first, the current version at
+// the top, each release with its changes under Keep a Changelog's headings.
+TEST(Changelog, NamesTheCurrentVersionFirstAndKeepsTheForm) {
+  const std::vector<std::string> lines = TextLines(ReadBytes(kSourceDir + "/CHANGELOG.md"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(ChangelogFaults(lines, M726_VERSION), std::vector<std::string>());
+}
+
+// A log in form whose current version is 1.10.0: newer than 1.9.2 by number, not by text, and
+// released on a leap day.
+const std::string kLogInForm =
+    "# Changelog\n"
+    "\n"
+    "## [Unreleased]\n"
+    "### Fixed\n"
+    "- third\n"
+    "## [1.10.0] - 2024-02-29\n"
+    "### Added\n"
+    "- second\n"
+    "## [1.9.2] - 2023-12-31\n"
+    "### Changed\n"
+    "- first\n";
+
+TEST(ChangelogForm, AcceptsALogInFormOfTheCurrentVersionAlone) {
+  const std::vector<std::string> lines = TextLines(kLogInForm);
+  EXPECT_EQ(ChangelogFaults(lines, "1.10.0"), std::vector<std::string>());
+  EXPECT_EQ(ChangelogFaults(lines, "1.11.0"),
+            std::vector<std::string>{"the newest release is 1.10.0, not 1.11.0"});
+  EXPECT_EQ(ChangelogFaults(TextLines("# Changelog\n"), "1.10.0"),
+            std::vector<std::string>{"no release"});
+}
+
+// One change to the log in form, and the one fault that it makes.
+struct LogFault {
+  const char* from;
+  const char* to;
+  const char* fault;
+};
+
+// clang-format off
+const LogFault kLogFaults[] = {
+    {"2023-12-31", "2023-02-29", "a release heading out of form: ## [1.9.2] - 2023-02-29"},
+    {"2023-12-31", "1900-02-29", "a release heading out of form: ## [1.9.2] - 1900-02-29"},
+    {"2023-12-31", "2023-13-01", "a release heading out of form: ## [1.9.2] - 2023-13-01"},
+    {"2023-12-31", "2023-04-31", "a release heading out of form: ## [1.9.2] - 2023-04-31"},
+    {"2023-12-31", "2023-12-00", "a release heading out of form: ## [1.9.2] - 2023-12-00"},
+    {"[1.9.2]", "[1.9.2.]", "a release heading out of form: ## [1.9.2.] - 2023-12-31"},
+    {"[1.9.2]", "[1.9]", "a release heading out of form: ## [1.9] - 2023-12-31"},
+    {"[1.9.2]", "[1.11.0]", "1.11.0 below 1.10.0: not newest first"},
+    {"[1.9.2]", "[1.10.0]", "1.10.0 below 1.10.0: not newest first"},
+    {"2023-12-31", "2024-03-01", "2024-03-01 below 2024-02-29: not newest first"},
+    {"### Changed", "### Improved", "not a kind of change: ### Improved"},
+    {"### Fixed", "### Bugs", "not a kind of change: ### Bugs"},
+    {"### Changed\n", "", "no changes under 1.9.2"},
+    {"### Fixed\n", "", "an empty Unreleased section"},
+    {"## [1.9.2]", "## [Unreleased]\n## [1.9.2]", "a second or late Unreleased section"},
+    {"# Changelog\n", "# Changelog\n### Added\n", "changes under no release: ### Added"},
+};
+// clang-format on
+
+TEST(ChangelogForm, NamesTheOneFaultOfALogOutOfForm) {
+  for (const LogFault& c : kLogFaults) {
+    SCOPED_TRACE(c.fault);
+    const std::string log = Replace(kLogInForm, c.from, c.to);
+    EXPECT_NE(log, kLogInForm);
+    EXPECT_EQ(ChangelogFaults(TextLines(log), "1.10.0"), std::vector<std::string>{c.fault});
   }
 }
 
